marks_screenshot saves a single picture, taken with the context menu and its category menu open. Those menus lie over the list, and two lines are already selected, so category colours, follow-up flags and the undo bar are hard to judge. With `--steps` after the output path, the tool should also save, beside OUT.png, OUT-rows.png (before the selection and undo bar), OUT-undo.png (with both) and OUT-menu.png (context menu alone). Without `--steps`, the one picture stays as it is. Surplus arguments, ignored today, should give the usage line and status 2.

The program builds a main window, brings it step by step to a busy state, and grabs the screen once at the very end. By then two lines are selected, the undo bar is up, the context menu is open and the category menu is open next to it. Everything a person is meant to look at has to be read from that one image.

The single image works against its own purpose. The context menu is popped at the centre of the cell at line 3, column 4, so it lies on top of the list, and the category menu opens at the top-right corner of its action and covers more. Lines 0 and 3 are also selected before anything is grabbed, so the way those two lines look without the selection never appears in any picture.

The states I want already exist during the run. After ApplyMessageSort the list is filled and the program has not selected anything yet. After ShowUndoBar and its 300 ms wait, the selection and the bar are on screen with no menu. After PopupMessages and another 300 ms wait, the context menu stands alone. The program passes through all three and keeps none of them, so grabbing at those points is enough and no new scene has to be built.

I considered closing the menus at the end and grabbing the bare list afterwards. That is worse, because closing menus and clearing a selection can leave traces such as a current line, and the undo bar only lasts ten seconds. Grabbing on the way forward shows each state as it first appears. Moving the menus away from the list is no better, since the picture would then no longer show where the context menu opens for a line.

The extra pictures should be optional. Anyone who runs the program with just an output path expects one file, and three more files appearing beside it would be a surprise. A `--steps` argument keeps the plain call as it is: the same waits, the same grabbed area, the same "saved" text and exit status 0. The only extra wait, before the first picture, must therefore also depend on the option.

For the file names I derive each one from the output path instead of asking for three more paths. The step name goes between the base name and the suffix, so /tmp/marks.png gives /tmp/marks-rows.png, /tmp/marks-undo.png and /tmp/marks-menu.png. I use completeBaseName rather than baseName, so that marks.v2.png becomes marks.v2-rows.png and does not lose its middle part. Because the suffix is kept, QPixmap picks the same image format for every picture of a run.

Argument reading needs some care about order. Today argv[1] is read after QApplication is constructed, which means that options Qt handles itself have already been removed from argc and argv. I keep that by reading the arguments right after the QApplication line. The early argc check stays before it, so a call with no argument at all still exits with status 2 without opening a display.

The present code looks at argv[1] and nothing after it. With "marks.png --step", a slip for the new option, it would save one picture and return 0, and the person would wonder where the others are. So the first argument that is not `--steps` becomes the output path, and a second such argument is refused with the usage line and status 2. With "marks.png --steps" the present code also writes one file, while the new code writes four.

One consequence is that `--steps` may stand before the path as well as after it, since the loop does not depend on position. If `--steps` is the only argument, no output path remains and the usage line is printed. That refusal happens after QApplication exists, so it does need a display, and the comment above the early check has to say so by limiting its claim to a call without any argument.

The grab, the save and the two messages move into one helper that takes the path, because four pictures must not carry four copies of the 1300x820 area and its explanation. The messages then print the path through qPrintable instead of argv[1]. For an ordinary path this is the same text, since the path was decoded with fromLocal8Bit and qPrintable encodes it back the same way.

A failed step should end the run with status 1, just as a failed final picture does today. If /tmp/marks-rows.png cannot be written, the program prints "cannot write /tmp/marks-rows.png" and stops. Going on and returning 0 would hide a missing picture, and going on to return 1 later would gain little, because the other files sit in the same folder and would most likely fail as well.

Timing against the undo bar is the other thing to check. The bar stays for ten seconds, and the waits between ShowUndoBar and the last grab add up to 300 + 300 + 500 = 1100 ms. The two step pictures taken in that span add only the time of a grab and a PNG save each, which should leave ample room. The additional 300 ms wait for the first picture comes before the bar is shown, so it does not count against it.

That wait lets the window process events before the selection is made, which the plain run does not do. Any start-up work the window queues would then run a little earlier than it does now. It probably makes no difference, because the same events already run in the wait after ShowUndoBar with the same rows in place, but it is one more reason to confine the wait to `--steps`.

What deserves pinning down is mostly visible from outside the process. A plain call leaves exactly one new file and returns 0; a call with `--steps` leaves four files of the same size, since they all go through the same grab; and a surplus argument returns 2 and writes nothing. Whether the pictures look right stays a matter for a person, and the header comment should therefore say what each file is supposed to show.

@@ -2,7 +2,12 @@
 // bar, categories and follow-up flags on the list's lines, and the list's
 // context menu open on a selection with its category menu; saved as a PNG
 // for a person to look at:
-//   xvfb-run -a -s "-screen 0 1400x1000x24" marks_screenshot OUT.png
+//   xvfb-run -a -s "-screen 0 1400x1000x24" marks_screenshot OUT.png [--steps]
+// The menus cover part of the list in that picture. With --steps the states
+// on the way to it are saved too, beside OUT.png:
+//   OUT-rows.png   the list's lines before the selection and the undo bar
+//   OUT-undo.png   the selection and the undo bar, no menu yet
+//   OUT-menu.png   the context menu without its category menu
 
 #include "TestEnv.h"
 #include "uAppSettings.h"
@@ -13,6 +18,8 @@
 #include "uUndoMoveItem.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QPixmap>
@@ -30,17 +37,75 @@
     TMainState &State() { return *this; }
 };
 
+// What the command line asks for.
+struct TShotOptions
+{
+    QString Out;
+    bool Steps = false;
+};
+
+// Prints how to call the program; returns the exit status of a wrong call.
+int UsageError()
+{
+    std::fprintf(stderr, "usage: marks_screenshot OUT.png [--steps]\n");
+    return 2;
+}
+
+// Reads the arguments that QApplication left; false when the output path is
+// missing or an argument is left over.
+bool ReadOptions(int AArgc, char *AArgv[], TShotOptions &AOptions)
+{
+    for (int i = 1; i < AArgc; ++i) {
+        const QString arg = QString::fromLocal8Bit(AArgv[i]);
+        if (arg == QStringLiteral("--steps"))
+            AOptions.Steps = true;
+        else if (AOptions.Out.isEmpty())
+            AOptions.Out = arg;
+        else
+            return false;
+    }
+    return !AOptions.Out.isEmpty();
+}
+
+// Saves what is on screen now; false when the file cannot be written.
+bool SaveShot(const QString &APath)
+{
+    // Window id 0 grabs from the screen origin. The 1300x820 area covers the 1280x800 window
+    // placed at 0,0, plus a margin for menus that extend past its edge.
+    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 1300, 820);
+    if (!shot.save(APath)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(APath));
+        return false;
+    }
+    std::fprintf(stderr, "saved %s\n", qPrintable(APath));
+    return true;
+}
+
+// With --steps, saves what is on screen now beside the last picture: for the
+// step "rows", "dir/OUT.png" gives "dir/OUT-rows.png". Without it, does
+// nothing and returns true.
+bool SaveStep(const TShotOptions &AOptions, const QString &AStep)
+{
+    if (!AOptions.Steps)
+        return true;
+    const QFileInfo out(AOptions.Out);
+    return SaveShot(out.dir().filePath(out.completeBaseName() + QLatin1Char('-') + AStep + QLatin1Char('.') +
+                                       out.suffix()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // The usage check runs before any Qt object exists, so a missing output path exits with status
-    // 2 without opening a display.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: marks_screenshot OUT.png\n");
-        return 2;
-    }
+    // This check runs before any Qt object exists, so a call without any argument exits with
+    // status 2 without opening a display.
+    if (argc < 2)
+        return UsageError();
     QApplication app(argc, argv);
+    // QApplication has taken its own options out of argc and argv by now.
+    TShotOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return UsageError();
     testenv::ScopedDataHome home;
     SetCurrentProfileName(QStringLiteral("Capture"));
     AppSettings::ResetToDefaults();
@@ -108,6 +173,12 @@
     // Sorting fills the list model from FCurrentPageRows. The line numbers used below refer to
     // sorted lines, not to the order of the rows array.
     window.ApplyMessageSort();
+    // The first step shows the lines before anything below selects or covers them. Its wait is
+    // left out of a run without steps.
+    if (options.Steps)
+        QTest::qWait(300);
+    if (!SaveStep(options, QStringLiteral("rows")))
+        return 1;
     TMessageListView *list = window.lvMessages;
     for (int line : {0, 3})
         list->selectionModel()->select(list->Model()->index(line, 0),
@@ -121,24 +192,19 @@
                        QStringLiteral("2 message(s) supprimé(s)."));
     // The wait lets queued layout and paint events run before the menus open on top.
     QTest::qWait(300);
+    if (!SaveStep(options, QStringLiteral("undo")))
+        return 1;
 
     const QRect line = list->visualRect(list->Model()->index(3, 4));
     window.MessageMarks().PopupMessages(list->viewport()->mapToGlobal(line.center()));
     QTest::qWait(300);
+    if (!SaveStep(options, QStringLiteral("menu")))
+        return 1;
     // The category submenu is popped at the top-right corner of its own action in the already open
     // context menu, so it sits where hovering would place it and both menus show at once.
     window.miCategoriesCtx->popup(window.pmMessages->mapToGlobal(
         window.pmMessages->actionGeometry(window.miCategoriesCtx->menuAction()).topRight()));
     QTest::qWait(500);
 
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    // Window id 0 grabs from the screen origin. The 1300x820 area covers the 1280x800 window
-    // placed at 0,0, plus a margin for menus that extend past its edge.
-    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 1300, 820);
-    if (!shot.save(out)) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
-        return 1;
-    }
-    std::fprintf(stderr, "saved %s\n", argv[1]);
-    return 0;
-}
+    return SaveShot(options.Out) ? 0 : 1;
+}
